Finding the room tone treats every recording as if it had 44100 pairs a second. At 48000 the stretch is shorter than half a second and its start is not a place at 44100, and one second at 8000 counts as too short. The search should cover the same time at the recording's own rate and give its place at 44100, so that gaps are filled with real room tone.

The search uses a `chunk` of `SAMPLE_RATE / 50`, which is 882 pairs, and divides `input.getLength()` by it. Both the chunk bounds and the returned start are therefore counts of the recording's own pairs. That is right only when the recording has 44100 pairs a second. A `sample` knows its rate, and `audio/sample_rate.h` states the convention: a threshold cuts a recording at its own rate, and places are given at 44100. This function follows neither half of it.

Take ten seconds at 48000, loud except for a constant, nonzero low level from 8 s to 8.6 s. At present the first chunk boundary inside the quiet part is 436 * 882 = 384552, and that is the start returned. Read as a place at 44100, it lies at 8.72 s, after the quiet part has ended. With chunks of equal time, each chunk covers 960 pairs, the quiet part begins at chunk 400, and the start is 400 * 882 = 352800, exactly 8 s. One second at 8000 shows the other failure: 8000 / 882 gives 9 chunks, fewer than the 25 a stretch needs, so the result has length 0. It should give 50 chunks of 160 pairs.

I keep the chunk grid at 44100 and convert only the bounds of each chunk with `place_at_rate`, while `length_at_44100()` gives the number of chunks. The alternative is a chunk size of `rate / 50`, but at 11025 that is 220.5, and truncating it would shift later chunks further and further from their time. Converting each bound separately avoids that drift, and the returned start is still a chunk index times `chunk`. The sum moves into a small function of its own, because the bounds need the sample's rate and length and would crowd the task body.

Rounding needs care at the end of the input. 47999 pairs at 96000 round up to 22050 at 44100, which makes 25 chunks, yet the last bound converts back to 48000, one pair past the end. Each bound is therefore limited to `getLength()`. At 11025 the chunks alternate between 221 and 220 pairs, so a perfectly constant signal can favour a stretch that holds one pair fewer. That is harmless for real room noise.

At 44100 both conversions return their argument, so the results there stay as they are. At other rates the start changes, and so does the decision whether the input is long enough: 22050 pairs at 48000 last only about 0.46 s and now give length 0. `analyse_recording.cpp` stores the result for `run.input`, and it still has to be checked that the code which later uses the start reads it as a place at 44100, as the convention says. Tests should pin down the 48000 and 8000 examples, the 96000 input that is one pair short, and an unchanged result at 44100.

@@ -14,10 +14,32 @@
 
 namespace yammo {
 
+namespace {
+
+// 0.02 s in pairs at 44100, whatever the recording's own rate.
+constexpr int chunk = SAMPLE_RATE / 50;
+
+// The energy of chunk c, over the recording's own pairs of the same time.
+double chunk_energy(const sample& input, int c) {
+    // Above 44100 the length at 44100 may be rounded up past the last pair, hence the limit.
+    const auto own_place = [&](int at_44100) {
+        return std::min(static_cast<int>(place_at_rate(at_44100, input.rate())), input.getLength());
+    };
+    const int end = own_place((c + 1) * chunk);
+    double sum = 0;
+    for (int i = own_place(c * chunk); i < end; ++i) {
+        const double l = input.getLeft(i);
+        const double r = input.getRight(i);
+        sum += l * l + r * r;
+    }
+    return sum;
+}
+
+} // namespace
+
 room_tone find_room_tone(const sample& input) {
-    constexpr int chunk = SAMPLE_RATE / 50;
     constexpr int chunks_per_stretch = room_tone_pairs / chunk;
-    const int chunks = input.getLength() / chunk;
+    const int chunks = input.length_at_44100() / chunk;
     // A stretch is 22050 / 882 = 25 chunks. A shorter input gets length 0, and a tail short of a
     // whole chunk is left out.
     if (chunks < chunks_per_stretch) {
@@ -31,13 +53,7 @@
                      const int first = static_cast<int>(task) * chunks_per_task;
                      // Tasks cover separate chunk ranges, so they fill energy without a lock.
                      for (int c = first; c < std::min(chunks, first + chunks_per_task); ++c) {
-                         double sum = 0;
-                         for (int i = c * chunk; i < (c + 1) * chunk; ++i) {
-                             const double l = input.getLeft(i);
-                             const double r = input.getRight(i);
-                             sum += l * l + r * r;
-                         }
-                         energy[static_cast<std::size_t>(c)] = sum;
+                         energy[static_cast<std::size_t>(c)] = chunk_energy(input, c);
                      }
                  });
     // A sliding sum over the stretch, and how many of its chunks are digital silence.
@@ -70,7 +86,7 @@
         }
     }
     // room_at is still -1 when every stretch has a silent chunk; multiplying by chunk turns a
-    // chunk index into pairs.
+    // chunk index into pairs at 44100.
     return {(room_at >= 0 ? room_at : any_at) * chunk, room_tone_pairs};
 }
 
